The program locale tests do not hold the documented rules firmly enough. The environment cases never set LC_NUMERIC or LC_TIME to the C locale while LANG names a real one, and when the environment names no locale only German is tried as the program's language. The advice check accepts an install command whose locale name runs on into a modifier. The check of the set-up script's locale list depends on the spaces around each name. Wrong behaviour should fail these tests, harmless spacing should not, and the documented German, Czech and unknown-language results should be pinned.

These tests are the guard for the start-up locale, and several of their checks are weaker than the sentences above them. A wrong locale shows up as wrong number and date forms in a scheduled run, which nobody watches, so a test that accepts a wrong answer is worse here than in a dialog. I want each check to decide on the complete thing it talks about: the value a category really takes, the complete locale name in a command, and the complete word in a list.

I start with the environment table. In its last rows the conflict is always between LC_ALL and another variable: LC_ALL is "C" while LANG is "en_US.UTF-8", or LC_ALL is "POSIX" while LC_NUMERIC is "de_DE.UTF-8". The documented rule has a second level, where a category's own variable wins over LANG. A rule that asks LC_ALL first and then accepts any of the remaining variables that names a locale gets these rows right and is still wrong.

The input that separates the two rules is LANG "en_US.UTF-8" with both LC_NUMERIC and LC_TIME set to "C". Numbers and dates then both run in the C locale, so the environment names nothing and German must come back. The loose rule sees LANG and returns wxLANGUAGE_DEFAULT. I add that row, and beside it the two where only one category is "C" or "POSIX". There the other category still falls back to LANG, so the environment's locale stands. Without these two, a rule that lets one category's own "C" decide for both categories would go unnoticed.

Empty values belong to the same lookup. The C library treats an empty variable as unset, and the header defines the rule by the value the C library takes. An empty LC_ALL must therefore not hide LANG "en_US.UTF-8", and neither must empty LC_NUMERIC and LC_TIME. Both rows expect the environment's locale. If the lookup stops at a variable merely because it exists, it fails on them.

The second weakness is the language. The EnvNamesLocale check is fine, but c.expected is either env or German, and the only other language passed to LocaleLanguage here is wxLANGUAGE_UNKNOWN, with an environment that is completely unset. A function that answers German for every known language whenever the environment is silent could satisfy that. I run each environment through LanguageTable as well and expect env where the row expects env, otherwise the entry's own m_LangId. I derive this from the existing field instead of rewriting the table, so the present rows keep their form. The message carries m_Code, because the trace names only the environment.

The check for a program without a language moves into the same loop. Its old input, a getter that always returns null, is what a row with an empty map produces, so nothing is lost as long as the table keeps such a row, and it does. The result is now also checked when LANG is "C" or names a locale. It has to be wxLANGUAGE_DEFAULT each time, either because the environment is chosen or because there is no language to put in its place.

The advice check has a plainer fault. It uses Find and asks only that the expected command occurs somewhere. For "fr_FR@euro" the expected command ends in "fr_FR.UTF-8". Advice that ends in "fr_FR.UTF-8@euro" contains that text, so the present check passes although the modifier has leaked into the command. With the new helper the text after the match, up to the next space, is "@euro", which contains an at sign and letters, and the check fails. For correct advice that remainder is empty or punctuation, and it passes.

I do not compare the complete advice line, because that would tie the test to wording that is free to change. Nor do I require the command to be the end of the text, since a closing quote, a full stop or a further remark may reasonably follow it. The helper therefore rejects only an at sign or an alphanumeric character attached to the name. I keep the work in wxString and do not convert to std::string, as the advice may contain quotation marks that a narrow conversion under the C locale does not preserve. wxIsalnum comes from wx/crt.h, which I include explicitly.

In the set-up script check, the captured list is padded with spaces and searched for a name between two spaces. If the list is "de_DE en_GB" followed by a line break, the padded text has the line break directly after en_GB, so the search for " en_GB " finds nothing even though the shell reads both names. Splitting the capture with stream extraction into a set gives de_DE and en_GB in either layout. It is no looser: a name still has to be a complete word, and a longer word that merely contains it does not count.

That test also pins only English by its exact name. The header documents "de_DE.UTF-8" for German, "cs_CZ.UTF-8" for Czech and an empty text for a language the library does not know, so I state those three next to the English one. They use only the function already under test. The production code stays as it is, and the new expectations follow from its documented rules, so I expect them to hold; running the suite still has to confirm that, above all for the empty variables and for the text that follows the command in the advice.

@@ -3,11 +3,13 @@
 #include "optionen.h"
 
 #include <gtest/gtest.h>
+#include <wx/crt.h>
 #include <wx/intl.h>
 
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -32,6 +34,11 @@
         {{{"LC_ALL", "en_US.UTF-8"}, {"LANG", "C"}}, env},
         {{{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}}, german},        // LC_ALL wins over LANG
         {{{"LC_ALL", "POSIX"}, {"LC_NUMERIC", "de_DE.UTF-8"}}, german},
+        {{{"LANG", "en_US.UTF-8"}, {"LC_NUMERIC", "C"}}, env},       // the dates take LANG
+        {{{"LANG", "en_US.UTF-8"}, {"LC_TIME", "POSIX"}}, env},      // the numbers take LANG
+        {{{"LANG", "en_US.UTF-8"}, {"LC_NUMERIC", "C"}, {"LC_TIME", "C"}}, german}, // neither does
+        {{{"LANG", "en_US.UTF-8"}, {"LC_ALL", ""}}, env},            // empty counts as unset
+        {{{"LANG", "en_US.UTF-8"}, {"LC_NUMERIC", ""}, {"LC_TIME", ""}}, env},
     };
     for (const TCase& c : cases) {
         std::string trace;
@@ -44,10 +51,32 @@
         };
         EXPECT_EQ(LocaleLanguage(german, getEnv), c.expected);
         EXPECT_EQ(EnvNamesLocale(getEnv), c.expected == env);
+        // The same rule holds for each language of the menu.
+        for (const TLanguageEntry& entry : LanguageTable) {
+            const int expected = c.expected == env ? env : entry.m_LangId;
+            EXPECT_EQ(LocaleLanguage(entry.m_LangId, getEnv), expected) << entry.m_Code;
+        }
+        // Without a language of its own the program takes the environment's, named or not.
+        EXPECT_EQ(LocaleLanguage(wxLANGUAGE_UNKNOWN, getEnv), env);
     }
-    // Without a language of its own the program takes the environment's.
-    EXPECT_EQ(LocaleLanguage(wxLANGUAGE_UNKNOWN, [](const char*) { return nullptr; }), env);
 }
+
+namespace {
+// True when the advice holds the command and the locale name at the command's end is
+// complete there: no codeset or modifier runs on from it ("fr_FR.UTF-8@euro"). A quote
+// or a full stop may follow.
+bool NamesCommand(const wxString& advice, const wxString& command)
+{
+    const int pos = advice.Find(command);
+    if (pos == wxNOT_FOUND)
+        return false;
+    const wxString rest = advice.Mid(pos + command.length()).BeforeFirst(' ');
+    for (const wxUniChar ch : rest)
+        if (ch == '@' || wxIsalnum(ch))
+            return false;
+    return true;
+}
+} // namespace
 
 // The advice for a missing locale names the command that installs it, whatever the
 // spelling of the name the environment or the language gave.
@@ -62,7 +91,7 @@
     for (const auto& [locale, command] : cases) {
         const wxString advice = MissingLocaleAdvice(locale);
         EXPECT_TRUE(advice.StartsWith(wxString("the locale ") + locale + " is not installed")) << advice;
-        EXPECT_NE(advice.Find(command), wxNOT_FOUND) << advice;
+        EXPECT_TRUE(NamesCommand(advice, command)) << advice;
         EXPECT_EQ(advice.Find('\n'), wxNOT_FOUND) << advice;
     }
 }
@@ -78,13 +107,20 @@
     std::smatch loop;
     const std::string script = text.str();
     ASSERT_TRUE(std::regex_search(script, loop, std::regex("\\nfor loc in ([^;]*);"))) << "no locale loop";
-    const std::string generated = " " + loop[1].str() + " ";
+    // The words of the list as the shell splits them, whatever white space is between.
+    std::set<std::string> generated;
+    std::istringstream words(loop[1].str());
+    for (std::string word; words >> word;)
+        generated.insert(word);
 
     EXPECT_EQ(LanguageLocaleName(wxLANGUAGE_ENGLISH), "en_GB.UTF-8");
+    EXPECT_EQ(LanguageLocaleName(wxLANGUAGE_GERMAN), "de_DE.UTF-8");
+    EXPECT_EQ(LanguageLocaleName(wxLANGUAGE_CZECH), "cs_CZ.UTF-8");
+    EXPECT_TRUE(LanguageLocaleName(wxLANGUAGE_UNKNOWN).IsEmpty());
     for (const TLanguageEntry& entry : LanguageTable) {
         const std::string name = LanguageLocaleName(entry.m_LangId).ToStdString();
         SCOPED_TRACE(name);
         EXPECT_TRUE(std::regex_match(name, std::regex(std::string(entry.m_Code) + "_[A-Z]{2}\\.UTF-8")));
-        EXPECT_NE(generated.find(" " + name.substr(0, name.find('.')) + " "), std::string::npos) << generated;
+        EXPECT_EQ(generated.count(name.substr(0, name.find('.'))), 1u) << loop[1].str();
     }
 }
